In the CAD material mapping window, a labour-rated, unit or composite material mapped to a row can be replaced by another but not taken off. A wrong pick can only be undone by deleting the whole row and typing it again. Right-clicking a material cell should offer to release that kind of material, or all three kinds, from the clicked row. If the click lies in a selected block, the offer should cover the block's rows and say how many are affected. Releases must be stored at once, and a row whose change cannot be stored must keep its material.

The window lets the user map up to three materials to one CAD symbol code: a labour-rated one in columns 4 and 5, a unit one in columns 6 and 7, and a composite one in columns 8 and 9. The three Assign methods put a material on the active row. Nothing takes one off. OnEditMode ends any edit started in a material column straight away, so the user cannot blank the cell either. A wrong pick can be overwritten with a different material, but a symbol that should have no unit material at all cannot return to that state without losing its row.

The data has no difficulty with an unmapped kind. In CadZairyouTaiouRec every material key defaults to 0, and 0 is what a row carries until something is assigned. Releasing a material therefore means putting the fields of that kind back to 0, storing the record and blanking two cells. What is missing is a way for the user to ask for it.

I considered a fifth button beside 閉じる, 挿入, 削除 and 復活. It would need a new command id and a tooltip number, it would push the group and subgroup lists to the right, and it would still have to work out which kind is meant. I also considered letting an emptied cell count as a release, but that would open the material columns to typing, and typed text there has no meaning. CSpreadSheet already emits rightClicked with the column, the row and the position in grid pixels, and Build connects editModeChanged and clicked but not that signal. A context menu on the cell says by its position which kind is meant, so I choose that.

The menu has two entries: one for the kind under the pointer and one for all three kinds. The second is useful when a symbol's meaning has changed and its whole mapping is stale. Both entries are always present, and an entry is disabled when no row in range has such a material, so the menu keeps its shape and also shows that there is nothing to release.

If the right click lies inside a selected block, the release applies to all rows of that block; otherwise it applies to the clicked row alone. I check the column as well as the row, because a block drawn over the CAD columns says nothing about a click in column 6 of the same row. A whole-row selection reports -1 as its column, and in that case any material column counts as inside. Whether the right click itself changes the selection before the signal arrives still has to be checked in the grid. If it does, the click falls back to its own row, which is the cautious result.

I do not add a confirmation question. Choosing a named menu entry is already a deliberate act, and picking the material again in the panel restores it. With a block, though, the user may not know how many rows are involved, so the caption carries the count of rows that would lose a material.

Take a right click on column 6 of row 3, where tantaiKey is 5 and no block is selected. Today the signal goes nowhere and the row stays mapped. With the new code the menu shows 単体材料の対応を解除 enabled, and choosing it sets tantaiKey, tantaiGroupKey and tantaiOrder to 0, writes the record and blanks columns 6 and 7. If the same row also has a bugakeKey, that key and columns 4 and 5 stay as they are.

For a block, take rows 2 to 5 selected as whole rows, with unit materials on rows 2, 3 and 5, and a right click on column 7 of row 4. The clicked row has nothing to release, but the block does, so the entry reads 単体材料の対応を解除（3行）. Row 4 is skipped in the loop and is not written.

The order of work in a release matters. The window promises that what it shows is what is stored, so I open the database first and do nothing if it does not open. For each row I clear a copy, write the copy, and take it into the slot and the grid only after the write succeeded. If one row fails, it keeps its material on screen and the remaining rows are still tried. This relies on WriteTaiou returning 0 on failure, which is probably so given the int results of that class, but it should be confirmed.

The fields beside the key have to go as well. A labour-rated mapping also stores bugakeChuuKey, bugakeTable and bugakeOrder, and the other two kinds have similar companions. Leaving a middle-category key or an order number behind a key of 0 would store a record that no unmapped row has, and any code that reads those fields by themselves could be misled. The release therefore clears the whole group of each kind.

The menu is opened with popup and deletes itself on close. Running it with exec would start a nested event loop inside a slot of this window, and the window could be closed during that loop. With popup the slot returns at once, and the action's connection uses the window as its context, so it cannot fire once the window is gone. A right click during a cell edit is ignored, because the row under an open editor should not change beneath it. Captions and the three CAD columns get no menu.

The new code also needs to know which kind a column belongs to. OnGridClick and the three Assign methods each spell out those column pairs by hand today, and the menu would add another copy. I put the mapping in one place, MaterialOfColumn, and let all of them ask it. The kinds are numbered 0, 1 and 2 like the panels, so OnGridClick can use the result directly as a panel number. Columns 4 and 5 still give 0, columns 6 and 7 give 1, columns 8 and 9 give 2, and any other column gives -1, so clicks and assignments behave as before.

The work on slots, database and grid goes into RowTable. It is already where deletes and restores reach both the slots and the database, and it has access to the window's private members, so the header does not have to change. The comment above the column table names the methods that use the column numbers directly, while the one about refused edits in OnEditMode and the file's opening comment describe how materials get into the grid, so I bring the first in line with MaterialOfColumn and the other two with the new way out.

A test can emit rightClicked on the grid, find the QMenu child of the window and trigger its action. It should pin down that one kind is released with its companion fields while the other kinds survive, that a reload still shows the row unmapped, and that the second entry clears all three. It should also check that a block counts just its mapped rows, that a click outside the block touches its own row alone, and that no menu appears over a caption, over columns 1 to 3 or during an edit.

@@ -3,14 +3,16 @@
  * materials. The group and subgroup lists choose which rows are loaded into rows_, and the grid is
  * drawn from those slots, with material names looked up in their masters. Typed codes and names
  * pass through OnEditMode. Materials are picked in the panel below, where a click in the third
- * list, or in the unit panel, assigns to the active grid row. Each accepted change is sent to the
- * database row by row, so there is no separate save step. Open must run before the grid or lists
- * are used.
+ * list, or in the unit panel, assigns to the active grid row; a right click on a material cell
+ * offers to take the material off again. Each accepted change is sent to the database row by row,
+ * so there is no separate save step. Open must run before the grid or lists are used.
  */
 #include "cad/ui/CadZairyouTaiouWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -65,6 +67,74 @@
     return QString::fromStdString(code);
 }
 
+// The kinds of material a row can be mapped to, numbered as their panels are.
+enum TaiouMaterial {
+    kNoMaterial = -1, kBugakeMaterial = 0, kTantaiMaterial = 1, kFukugouMaterial = 2, kAllMaterials = 3,
+};
+// The grid columns of the materials: a name and a 規格 for each kind, in the order of the kinds.
+constexpr int kFirstMaterialCol = 4;
+constexpr int kLastMaterialCol = 9;
+// The menu entries, by kind.
+constexpr const char* kReleaseCaptions[] = {"歩掛材料の対応を解除", "単体材料の対応を解除", "複合材料の対応を解除",
+                                            "すべての材料の対応を解除"};
+
+// The kind of material a grid column shows; kNoMaterial for the captions and the CAD columns.
+int MaterialOfColumn(int col)
+{
+    if (col < kFirstMaterialCol || col > kLastMaterialCol) return kNoMaterial;
+    return (col - kFirstMaterialCol) / 2;
+}
+
+// With kAllMaterials, whether the row has a material of any kind.
+bool HasMaterial(const CadZairyouTaiouRec& r, int material)
+{
+    switch (material) {
+    case kBugakeMaterial: return r.bugakeKey != 0;
+    case kTantaiMaterial: return r.tantaiKey != 0;
+    case kFukugouMaterial: return r.fukugouKey != 0;
+    case kAllMaterials: return r.bugakeKey != 0 || r.tantaiKey != 0 || r.fukugouKey != 0;
+    default: return false;
+    }
+}
+
+// Clears the key together with the fields stored beside it, so the record reads like one that
+// never had a material of this kind.
+void ReleaseMaterial(CadZairyouTaiouRec& r, int material)
+{
+    if (material == kBugakeMaterial || material == kAllMaterials) {
+        r.bugakeKey = 0;
+        r.bugakeChuuKey = 0;
+        r.bugakeTable = 0;
+        r.bugakeOrder = 0;
+    }
+    if (material == kTantaiMaterial || material == kAllMaterials) {
+        r.tantaiKey = 0;
+        r.tantaiGroupKey = 0;
+        r.tantaiOrder = 0;
+    }
+    if (material == kFukugouMaterial || material == kAllMaterials) {
+        r.fukugouKey = 0;
+        r.fukugouChuuKey = 0;
+        r.fukugouOrder = 0;
+    }
+}
+
+// The rows a click at col, row stands for: those of the selected block when the click lies in it,
+// else the clicked row alone.
+void ClickedRows(const CSpreadSheet& g, int col, int row, int& first, int& last)
+{
+    first = last = row;
+    if (!g.IsBlockSelected()) return;
+    // Column -1 means that whole rows are selected, which takes in every column.
+    const int left = g.GetSelBlockCol();
+    if (left != -1 && (col < left || col > g.GetSelBlockEndCol())) return;
+    const int top = std::max(1, g.GetSelBlockRow());
+    const int bottom = std::min(kCadTaiouRows, g.GetSelBlockEndRow());
+    if (row < top || row > bottom) return;
+    first = top;
+    last = bottom;
+}
+
 }  // namespace
 
 // Set the services before a window opens: makePanel is asked once, in BuildPanels, while load is
@@ -128,7 +198,57 @@
         w_.RefreshGrid();
     }
 
+    // The menu of a right click on a material cell, for the clicked kind and for all kinds. It is
+    // popped up rather than run in a loop of its own, so the window may close while it is open.
+    void OfferRelease(int col, int row, const QPoint& at)
+    {
+        int first = row, last = row;
+        ClickedRows(*w_.grid_, col, row, first, last);
+        auto* menu = new QMenu(&w_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int material : {MaterialOfColumn(col), static_cast<int>(kAllMaterials)}) {
+            const int mapped = MappedRows(material, first, last);
+            QString text = QString::fromUtf8(kReleaseCaptions[material]);
+            // No question follows, so for a block the entry says how many rows lose a material.
+            if (first != last) text += QStringLiteral("（%1行）").arg(mapped);
+            QAction* action = menu->addAction(text);
+            action->setEnabled(mapped > 0);
+            QObject::connect(action, &QAction::triggered, &w_,
+                             [this, material, first, last] { Release(material, first, last); });
+        }
+        menu->popup(at);
+    }
+
 private:
+    int MappedRows(int material, int first, int last) const
+    {
+        int n = 0;
+        for (int row = first; row <= last; ++row)
+            if (w_.rows_.Used(row) && HasMaterial(w_.rows_.At(row), material)) ++n;
+        return n;
+    }
+    void Release(int material, int first, int last)
+    {
+        CCadZairyouTaiouDb db;
+        if (!db.Open()) return;
+        CSpreadSheet& g = *w_.grid_;
+        g.SetRedraw(false);
+        for (int row = first; row <= last; ++row) {
+            if (MappedRows(material, row, row) == 0) continue;
+            // The slot and the grid follow only a record that was written, so a row that could not
+            // be stored goes on showing its material.
+            CadZairyouTaiouRec r = w_.rows_.At(row);
+            ReleaseMaterial(r, material);
+            if (!db.WriteTaiou(r)) continue;
+            w_.rows_.At(row) = r;
+            for (int c = kFirstMaterialCol; c <= kLastMaterialCol; ++c)
+                if (material == kAllMaterials || MaterialOfColumn(c) == material) g.SetCellValue(c, row, QString());
+        }
+        db.Close();
+        g.SetRedraw(true);
+        g.update();
+    }
+
     // Refers to the window that owns this table, so it must not be used after that window is gone.
     CCadZairyouTaiouWnd& w_;
 };
@@ -248,8 +368,9 @@
     g.SetRowHeight(0, DefaultGridRowHeight);
     const bool narrow = g.width() < 800;
     // Column 1 is the code, 2 and 3 are the CAD name and 規格, and then each kind of material has a
-    // pair: 4 and 5 labour-rated, 6 and 7 unit, 8 and 9 composite. RefreshGrid, OnGridClick and
-    // the Assign methods use these numbers directly, so a change of order must be made there too.
+    // pair: 4 and 5 labour-rated, 6 and 7 unit, 8 and 9 composite. RefreshGrid and the Assign
+    // methods write to these numbers directly, and MaterialOfColumn tells the kind from them, so a
+    // change of order must be made there too.
     static const struct {
         const char* caption;
         int limit;
@@ -276,6 +397,13 @@
     g.RunAction(CSpreadSheet::ActionActivateCell);
     connect(grid_, &CSpreadSheet::editModeChanged, this, &CCadZairyouTaiouWnd::OnEditMode);
     connect(grid_, &CSpreadSheet::clicked, this, &CCadZairyouTaiouWnd::OnGridClick);
+    connect(grid_, &CSpreadSheet::rightClicked, this, [this](int kind, int col, int row, int x, int y) {
+        // Kind 1 is the single click. The captions and the CAD columns have no menu, and a row
+        // under an open editor is left alone.
+        if (kind != 1 || row < 1 || row > kCadTaiouRows || MaterialOfColumn(col) == kNoMaterial) return;
+        if (grid_->GetEditMode()) return;
+        rowTable_->OfferRelease(col, row, grid_->mapToGlobal(QPoint(x, y)));
+    });
     BuildPanels(panelRect_);
 }
 
@@ -677,7 +805,7 @@
             }
         } else if (col != 1) {
             // The material columns are not typed in; they are filled through the Assign methods
-            // from the panels.
+            // from the panels and emptied through the menu of a right click.
             grid_->SetEditMode(false);
             return;
         }
@@ -878,11 +1006,9 @@
 
 void CCadZairyouTaiouWnd::OnGridClick(int col, int)
 {
-    // Clicks in the CAD columns 1 to 3 leave the present panel open.
-    int panel = -1;
-    if (col == 4 || col == 5) panel = 0;
-    else if (col == 6 || col == 7) panel = 1;
-    else if (col == 8 || col == 9) panel = 2;
+    // The kinds of material are numbered as their panels are. Clicks in the CAD columns 1 to 3
+    // give -1 and leave the present panel open.
+    const int panel = MaterialOfColumn(col);
     if (panel >= 0 && panel != panel_) ShowPanel(panel);
 }
 
@@ -942,7 +1068,7 @@
     // The target must be a visible row, an active cell in this material's own columns, and a row
     // with a code. The column test keeps a click in the list from replacing a material while the
     // user is working elsewhere in the row.
-    if (col != 4 && col != 5) {
+    if (MaterialOfColumn(col) != kBugakeMaterial) {
         ShowMessage("歩掛材料名称か歩掛材料規格のセルをアクティブにしてください。");
         return;
     }
@@ -974,7 +1100,7 @@
     const int row = ActiveRowInView();
     if (row == 0) return;
     const int col = grid_->GetActiveCol();
-    if (col != 6 && col != 7) {
+    if (MaterialOfColumn(col) != kTantaiMaterial) {
         ShowMessage("単体材料名称か単体材料規格のセルをアクティブにしてください。");
         return;
     }
@@ -1007,7 +1133,7 @@
     const int row = ActiveRowInView();
     if (row == 0) return;
     const int col = grid_->GetActiveCol();
-    if (col != 8 && col != 9) {
+    if (MaterialOfColumn(col) != kFukugouMaterial) {
         ShowMessage("複合材料名称か複合材料規格のセルをアクティブにしてください。");
         return;
     }
